A plain callback called off the loop often hands its work to a thread pool, or to the loop with `asyncio.run_coroutine_threadsafe`, and returns the `concurrent.futures.Future` it gets back. Today that future counts as no answer: the text it produces is lost, its exception goes unreported, and the task moves on before the work is done.

Treat such a future like a returned awaitable. The task should wait for it without holding a blocking thread, take its str result as the answer, and report its exception. If the task was cancelled during the call, the future should be cancelled.

`schedule_call` calls a plain function and then sorts what it returned into three cases. A null `result` means that the call raised, and this is reported. A value that `is_awaitable` accepts goes to `await_on_loop`. Anything else falls to the last branch, where only a str can become an answer, because `answer_of` yields nothing for other types.

A `concurrent.futures.Future` lands in that last branch. `is_awaitable` asks `glue.isawaitable`, which looks at the object the way asyncio does, and a concurrent future has no `__await__`. So it is treated like a stray integer, and the wait completes at once with nothing.

That is unfortunate, because a callback of this kind runs on a blocking thread rather than on the loop. From there, `executor.submit` and `asyncio.run_coroutine_threadsafe` are the natural ways to pass work on, and both return exactly this type. The author can call `.result()` inside the callback instead, but then a blocking thread sits idle until the work is done.

Take a middleware callback that returns `pool.submit(rewrite, text)`, where `rewrite` eventually returns "hello". At present `is_awaitable` is false, the future is dropped, and the answer is empty even though "hello" arrives later. With the change, the future is recognised, wrapped for the task's loop and awaited there, and the answer is "hello".

If `rewrite` raises a `ValueError` instead, the present code reports nothing, because nobody ever asks the future for its outcome. Once the future goes through `await_on_loop`, its exception surfaces as the exception of an awaitable does. The loop's exception handler then receives it under the callback's label.

The conversion itself needs no new machinery, since `asyncio.wrap_future` turns a concurrent future into a future of a given loop. I pass the loop explicitly, because the calling thread is normally a blocking thread with no running loop to find. Calling it from that thread is sound: the new asyncio future is not yet shared with anyone, and asyncio carries the outcome over with `call_soon_threadsafe`.

I considered waiting for the future right there on the blocking thread. It would be shorter, but it would hold one pool thread for every pending future, and a cancelled task could not get that thread back. Handing the future to the loop reuses the path that returned coroutines already take, so there is a single way of waiting and a single way of reporting.

Recognition has to stay cheap for the common answers. None and str are what callbacks normally give, so I move that test into `is_plain_answer` and let both checks start with it. Only other values pay for looking up the `Future` class. asyncio has already imported `concurrent.futures`, so that import is a lookup in `sys.modules`. The awaitable check still comes first, so an object that is both awaitable and a concurrent future is handled as it is today.

Cancellation during the call needs its own case. If the task is stopped while the callback runs, nobody wants the answer any more. `await_on_loop` probably declines to start an awaitable for a stopped task, but dropping an asyncio future does not cancel the concurrent one behind it, so queued work would still run. I therefore check `cancel->stopped()` before wrapping and, if it is set, call the future's `cancel()` directly. The future stays in `result`, is not a str, and so ends as no answer.

`cancel()` runs the future's done callbacks, which belong to the host, so that call is counted with `HostCall` like the callback itself. It has no effect on work that is already running in an executor, which is the usual limit of concurrent futures. If the cancel arrives later, while the wrapped future is being awaited, asyncio passes the cancellation of the wrapper back to the concurrent future. That relies on `await_on_loop` cancelling what it awaits when the task stops, which it probably does for coroutines already, but this should be checked.

Wrapping can fail in principle, for instance with an object that only pretends to be a `Future`. `awaitable_of` then returns null with the Python error set, `result` becomes null, and the existing `!result` branch reports the error and answers with nothing. For that reason the new step sits before that branch. It also sits after `fork_watch.end_a_forked_child()`, so a child forked during the call never reaches it.

One effect will be noticed by hosts whose callbacks return a future without meaning anything by it. `on_intent` and the sub-engine completion callback discard their answer, yet the run now waits until that future has finished, where today it carries on. An awaitable returned from the same callback is already waited for, so I consider this the consistent behaviour. A callback that wants fire-and-forget work simply should not return the future.

Other values keep their meaning. A callback returning 42 passes through both checks, stays unawaited and gives no answer, as before. The result of the future gets no special treatment either: a future that yields 42 should also come to nothing, as an awaitable yielding 42 does. An async def function takes the branch for callables that make a coroutine, and I leave that alone.

Tests should pin a future that completes later with a str, one that is already done when it is returned, one that raises and is reported once, and one that yields a non-str. A further test should cancel the task during the call, while the pool's only worker is busy, and check that the submitted function never runs. The comments on the wait, on the blocking job and on `await_python_call` also need to mention the future, because none of them currently does.

@@ -29,20 +29,62 @@
 namespace tolvane::python {
 namespace {
 
-// Whether a plain function's answer is awaitable. None and str, the answers callbacks give, are
-// not; anything else is looked at as asyncio would.
+// Whether a plain function's answer is None or a str, the answers callbacks give: those are
+// looked at no further.
+bool is_plain_answer(PyObject* value) { return value == Py_None || PyUnicode_Check(value); }
+
+// Whether a plain function's answer is awaitable: anything but a plain answer is looked at as
+// asyncio would.
 bool is_awaitable(PyObject* value) {
-  if (value == Py_None || PyUnicode_Check(value)) return false;
+  if (is_plain_answer(value)) return false;
   PyRef answer = PyRef::steal(PyObject_CallFunctionObjArgs(glue.isawaitable, value, nullptr));
   PyErr_Clear();
   return answer.get() == Py_True;
+}
+
+// An attribute of a standard module that asyncio has imported already, so that this only looks
+// it up. Null with the Python error set when it cannot be had.
+PyRef standard_attribute(const char* module_name, const char* attribute) {
+  PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
+  if (!module) return PyRef();
+  return PyRef::steal(PyObject_GetAttrString(module.get(), attribute));
+}
+
+// Whether a plain function's answer is a concurrent.futures.Future: what an executor's submit
+// and asyncio.run_coroutine_threadsafe return, the ways to pass work on from a thread that is not
+// the loop's. It has no __await__, but asyncio can wait for it (see awaitable_of).
+bool is_thread_future(PyObject* value) {
+  if (is_plain_answer(value)) return false;
+  PyRef type = standard_attribute("concurrent.futures", "Future");
+  const bool is_one = type && PyObject_IsInstance(value, type.get()) == 1;
+  PyErr_Clear();
+  return is_one;
+}
+
+// A future of `loop` that ends as the concurrent future does, and that cancels it when it is
+// cancelled itself. It may be made on any thread: asyncio brings the outcome to the loop. Null
+// with the Python error set when it cannot be made.
+PyRef awaitable_of(PyObject* future, PyObject* loop) {
+  PyRef wrap = standard_attribute("asyncio", "wrap_future");
+  PyRef args = wrap ? PyRef::steal(PyTuple_Pack(1, future)) : PyRef();
+  PyRef kwargs = args ? PyRef::steal(PyDict_New()) : PyRef();
+  if (!kwargs || PyDict_SetItemString(kwargs.get(), "loop", loop) != 0) return PyRef();
+  return PyRef::steal(PyObject_Call(wrap.get(), args.get(), kwargs.get()));
+}
+
+// Cancels a concurrent future that nobody will wait for: work its executor has not started yet
+// never starts. Its done callbacks, which are the host's code, run in this call.
+void call_off(PyObject* future, TaskCancel* cancel) {
+  const HostCall counted(cancel);
+  PyRef cancelled = PyRef::steal(PyObject_CallMethod(future, "cancel", nullptr));
+  PyErr_Clear();
 }
 
 // The first step of a wait, under the interpreter lock. A callable that makes a coroutine goes to
 // the loop uncalled, and is called there. Anything else is called here, in a copy of the run's
 // context: a plain function's answer completes the wait here, once every reference to the
-// function is dropped, and an awaitable it returned goes to the loop, which completes the wait
-// when it has finished. False when nothing was called.
+// function is dropped, and an awaitable or a concurrent future it returned goes to the loop,
+// which completes the wait when it has finished. False when nothing was called.
 bool schedule_call(const KeptCallable& callable, bool makes_coroutine, std::string_view label,
                    const std::vector<std::string>& texts,
                    const std::shared_ptr<TaskLocals>& locals,
@@ -54,7 +96,7 @@
   if (cancel != nullptr && cancel->stopped()) return false;
   std::optional<std::optional<std::string>> answered;
   {
-    // Without a loop to run an awaitable on, the callable is not called.
+    // Without a loop to wait for an awaitable or a future on, the callable is not called.
     std::optional<TaskLocals> target = loop_for(locals);
     if (!target) return false;
     PyRef args = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
@@ -85,13 +127,23 @@
       result = call_in_copy_of(target->context.get(), function.get(), args.get());
       fork_watch.end_a_forked_child();
     }
+    bool awaited = result && is_awaitable(result.get());
+    if (result && !awaited && is_thread_future(result.get())) {
+      if (cancel != nullptr && cancel->stopped()) {
+        // Cancelled during the call: nobody waits for the future, which is itself no answer.
+        call_off(result.get(), cancel);
+      } else {
+        result = awaitable_of(result.get(), target->loop.get());
+        awaited = static_cast<bool>(result);
+      }
+    }
     // Reported only now: a child forked in the call has ended before its failure would reach a
     // loop.
     if (!result) {
       FetchedError raised = FetchedError::fetch();
       report_failure(target->loop.get(), label, raised.value ? raised.value.get() : Py_None);
       answered.emplace();
-    } else if (is_awaitable(result.get())) {
+    } else if (awaited) {
       await_on_loop(target->loop.get(), target->context.get(), label, PyRef(), PyRef(),
                     std::move(result), waiter, std::move(stop));
     } else {
@@ -104,7 +156,9 @@
   return true;
 }
 
-// A call that may run its owner's code, made on a blocking thread while the task waits.
+// A call that may run its owner's code, made on a blocking thread while the task waits. It holds
+// the thread for the call alone: an awaitable or a concurrent future it returned is waited for
+// on the loop.
 class CallJob final : public runtime::BlockingJob {
  public:
   CallJob(std::shared_ptr<const AwaitedCallable> callable, std::string_view label,
@@ -154,6 +208,8 @@
   PyErr_Clear();
 }
 
+// A plain function may also answer with a concurrent.futures.Future. It is waited for as an
+// awaitable is: its result is the answer when it is a str, and its exception is reported.
 asio::awaitable<std::optional<std::string>> await_python_call(
     std::shared_ptr<const AwaitedCallable> callable, std::string_view label,
     std::vector<std::string> texts) {
